Exports look up the contest category by exact text. A contest file whose category line differs from the contest's own name only in letter case, accents or spacing is therefore treated as having no category, although the intended one is obvious. That matters most for files prepared or corrected by hand and exported directly. Such a category should be recognised, and the export data should then carry the contest's own spelling of it. An exact name must keep winning. A text that fits no category, or fits several equally well, should still count as none chosen and stay as written.

CategoryIndex asks the rules module for its category names and returns categories.indexOf(category). For a QStringList that is an exact, case-sensitive comparison, so one extra blank or one missing accent is enough to produce -1. FromSession does nothing to soften this, because it copies header.category into contest.category untouched.

The result matters because the log export and the mail submission both test CategoryIndex() < 0 before they go on. The Cabrillo and EDI writers also take their index from the same function, probably to pick the matching entry of the module's parallel lists. A near miss in the text therefore has the same effect as no category at all, and nothing in the index tells the two cases apart.

In the window this should rarely show, since the header is refreshed from the category selector and a selector holds the module's own text. The command-line export also builds its contest through FromSession, and there the header probably still holds what the file says on its category line. I still have to check that opening a session does not replace an unknown category with the placeholder. If it does, the gain is limited to callers that fill the header or the struct themselves.

Suppose a module offers "Monooperador alta" and "Multioperador", and the header holds "MONOOPERADOR  alta " with two inner blanks and one at the end. Today indexOf finds no equal string, CategoryIndex returns -1, and contest.category keeps the text with its blanks. With the new lookup both sides reduce to "monooperador alta", so the index is 0 and FromSession stores "Monooperador alta".

The reduction works in a fixed order. The text is normalised to NormalizationForm_D, which splits an accented letter into its base letter and a combining mark. The marks are dropped, white space is tidied with simplified(), and toCaseFolded() removes the case difference. With a module that offers "Estación fija", a header that says "estacion fija" gives -1 today. In the new code both become "estacion fija" and the index of that entry comes back.

A case-insensitive indexOf would be shorter, but it would handle only letter case. Missing accents are just as likely in Spanish names typed on a foreign keyboard, and doubled or trailing blanks are hard to spot in a text editor. I stop at those three differences on purpose. Ignoring punctuation or accepting abbreviations would mean guessing, and a log submitted in the wrong category is worse than an export that is refused.

The exact comparison stays first. Every text that matches today returns the same index as before, even if a module were to offer two names that differ only in case. It also means that the usual path, where the selector supplied one of the module's names, never reaches the reduction.

When the exact search fails, the loop has to go through the whole list instead of stopping at the first hit. If a second entry reduces to the same form, FindCategory returns -1, because list order is no reason to prefer one category over another. I do not expect a real module to have such a pair, but the check costs one comparison and keeps the result from depending on luck.

Having no category must keep its meaning. The placeholder "--Seleccione categoría--" is not a category name, so its reduced form equals no entry and the index stays -1. An empty text reduces to an empty string, which matches only a blank name in the module's list, and a module has no reason to offer one. The null check on rules in CategoryIndex stays where it is, and the helper used by FromSession makes the same check before it dereferences the pointer.

I want FromSession to store the module's spelling as well, and not leave that to the index alone. Otherwise the struct would say "MONOOPERADOR  alta " in one member while CategoryIndex points at "Monooperador alta", and any code that prints the text would pass the sloppy form on. Only a recognised category is replaced. An unknown or ambiguous one remains exactly as the header has it, so it can still be quoted back to the user. The session's header is a const reference here, so the contest file's own line is not affected.

CategoryIndex still needs the tolerant search even though FromSession has already settled the text. ExportContest is a plain struct with public members, so a caller or a test can set category directly without going through FromSession. Putting the search in one function that both use keeps the two answers from drifting apart. The helpers can live in an unnamed namespace, since no other file needs them and the declared interface stays as it is. The comment at the top of the file speaks of copying the texts, so it should also say that the category may take the module's spelling.

A test should pin down that an exact name gives its old index, and that variants in case, accents and spacing give the index of the intended entry. It should also check that the placeholder, an unknown text and a null rules pointer give -1. A small fake module with two names that reduce alike would cover both the ambiguous case and the priority of the exact match. For FromSession, the test should compare contest.category with the module's spelling for a recognised variant, and with the untouched header text for an unknown one.

@@ -3,6 +3,8 @@
  * their files share. FromSession copies the texts but keeps pointers to the session's rules, grid
  * and statistics, so the session must outlive the result. StationBaseCall, Stem and
  * WithDefaultExtension work on strings alone and do not touch the disk.
+ * The category is the one text that may change on the way: when it differs from a name of the
+ * rules module only in letter case, accents or white space, the module's spelling is taken.
  */
 #include "export/ExportContest.h"
 
@@ -10,9 +12,62 @@
 #include "rules/Concurso.h"
 #include "rules/LogView.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which category names are compared when no name is equal: without accents, with
+// single blanks and without regard to letter case. " ESTACION  Fija" and "Estación fija" both
+// give "estacion fija".
+QString ComparableCategory(const QString& text)
+{
+    // Decomposing splits an accented letter into the letter and a mark, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// Position of the category in the list, -1 when it is not there. An equal name always wins;
+// otherwise the comparable forms decide, and only when a single name fits.
+int FindCategory(const QStringList& categories, const QString& category)
+{
+    const qsizetype exact = categories.indexOf(category);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+
+    const QString wanted = ComparableCategory(category);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (ComparableCategory(categories.at(i)) != wanted)
+            continue;
+        // A second name that fits as well: choosing one would be a guess.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return static_cast<int>(found);
+}
+
+// The category as the rules module spells it; the given text when the module has no such name.
+QString ModuleSpelling(const TConcurso* rules, const QString& category)
+{
+    if (!rules)
+        return category;
+    QStringList names;
+    rules->GetCategories(names);
+    const int index = FindCategory(names, category);
+    return index < 0 ? category : names.at(index);
+}
+
+} // namespace
 
 ExportContest ExportContest::FromSession(const ContestSession& session, const QString& programFolder)
 {
@@ -34,7 +89,8 @@
     contest.address = settings.address;
     contest.postalCodeAndTown = settings.postalCodeAndTown;
     contest.provinceAndCountry = settings.provinceAndCountry;
-    contest.category = header.category;
+    // A file edited by hand may spell the category loosely; the exports get the module's name.
+    contest.category = ModuleSpelling(contest.rules, header.category);
     contest.stationField = header.station;
     contest.operators = header.operators;
     contest.comments = header.comments;
@@ -48,7 +104,8 @@
         return -1;
     QStringList categories;
     rules->GetCategories(categories);
-    return static_cast<int>(categories.indexOf(category));
+    // Searched the same way as in FromSession, since the member can also be set directly.
+    return FindCategory(categories, category);
 }
 
 int ExportContest::QsoCount() const
